The typical scene always uses the same seed, so a benchmark result may hold for just one layout of sprites and particles. Let a decimal number in the environment variable BENCH_SCENE_SEED choose another repeatable layout. Unset, today's scene must stay; an unusable value should be reported.

The TypicalScene constructor starts its generator from a literal 2024, so sprites and particles get the same values in every run. That makes runs comparable, but it also ties a measurement to one arrangement. Overlap and rotation probably affect the cost of blending, and checking a result against a second arrangement currently means changing the source and rebuilding.

I read the seed from BENCH_SCENE_SEED in a file-local helper, sceneSeed. A constructor parameter would be more explicit, but it would need a new declaration and a way for each benchmark to pass the value in. With the environment variable, any benchmark that builds a TypicalScene gets the option unchanged. The busy scene benchmark hands an existing scene to the OpenGL side's frame call. The engine side probably draws from that same scene, so the comparison should stay fair, though that still has to be checked.

A mistyped seed must not quietly measure the usual scene, so a rejected value prints a message on stderr and falls back to 2024. An empty string, trailing text such as "7x" and a number above 0xFFFFFFFF are rejected. "-1" is rejected too, because strtoull wraps it to its largest value, which exceeds that limit. The step keeps bits 8 to 23 of a product and sum, so they depend only on the low 24 bits of the seed. Two seeds that differ by a multiple of 2^24 therefore give the same scene, and the helper's comment says so.

With the variable unset, the first step from 2024 yields 131874305, whose bits 8 to 23 are 56382, both now and afterwards. With BENCH_SCENE_SEED=7, the present constructor still yields 56382, while the new one starts from 7 and gets 27733. A test should pin down that an unset variable and "2024" give equal scenes, that "7" gives a different but repeatable one, and that "7x" falls back to the usual scene. The opening comment speaks of a fixed seed, so it has to mention the variable.

@@ -1,16 +1,32 @@
 /*
  * Builds the typical frame's data and draws it with plain OpenGL. TypicalScene fills its sprites
- * and particles from a fixed-seed generator, so every instance holds the same values. The
+ * and particles from a seeded generator, so every instance holds the same values as long as
+ * BENCH_SCENE_SEED, which replaces the usual seed 2024, stays the same in the environment. The
  * TypicalFrameGl constructor makes the textures from framePixels test pictures. frame draws the
  * layers in a fixed order: opaque background, blended sprites, additive particles, then text.
  * Particles and text are both built in the reused batch_ buffer and end with a wait for the GPU.
  */
 #include "bench/support/TypicalFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace benchsupport {
 
+// The scene's seed: 2024, or the decimal number below 2^32 in BENCH_SCENE_SEED. Seeds with the same
+// low 24 bits give the same scene, as the generator uses no higher bits.
+static uint32_t sceneSeed() {
+    const char* text = std::getenv("BENCH_SCENE_SEED");
+    if (!text) return 2024;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && seed <= 0xFFFFFFFFull) return static_cast<uint32_t>(seed);
+    std::fprintf(stderr, "BENCH_SCENE_SEED=\"%s\" is not a usable seed, using 2024\n", text);
+    return 2024;
+}
+
 TypicalScene::TypicalScene() {
-    uint32_t seed = 2024;
+    uint32_t seed = sceneSeed();
     auto next = [&seed](float range) {
         // A linear congruential step; bits 8 to 23 are scaled into [0, range).
         seed = seed * 1103515245u + 12345u;
